Several transfer list tests use inputs so uniform that a wrong rule would still pass. Bar widths and swipe positions are checked on a 320-wide screen alone, states without a look are asked about for uploads but not downloads, and select-all never sees an unmarked unfinished list beside a fully marked finished one. The cap on moved bytes is checked through the label and bar, not directly. Please make these tests fail when the screen width, the direction, either section's marks or the cap is ignored. Existing expectations must stay, and the transfer list must not change.

The fault here is in what the tests can detect, not in the answers they expect. Each table states a rule, but in several places the inputs vary so little that a simpler, wrong rule gives the same answers. My way of finding such places is to write down the simplest wrong implementation I can think of and check whether any row would reject it.

The bar width is the clearest case. `amountAndBar` always passes 320 to `barWidth`, so the expected widths 0, 203, 101 and 0 fit any function that multiplies the ratio by 203 and ignores its second argument. The bar is meant to be the screen width less `kBarSpare`, which is 117, and nothing in the table tests that subtraction on a second width. I therefore want the width to be an input of the row.

With a `screen` column, the half-moved row keeps its present input: 320 less 117 is 203, half of that is 101.5, and the expected value stays 101. A second row moves the same bytes on a screen 414 wide. The full bar there is 297, half is 148.5, and with the fraction dropped the answer is 148. A function fixed to 203 still returns 101 for that row and now fails. A full bar of 297 on the same screen covers the other end of the scale.

Swipe positions have the same weakness. `pageForOffset` is always called with a page width of 320, and the five offsets 0, 159, 160, 320 and 479 are all answered correctly by a rule that just asks whether the offset is at least 160. With a width column, an offset of 187 on a page 375 wide must rest on page 0, because half the page is 187.5. The fixed threshold says page 1 there. The offset 187.5 itself is a tie and goes to the later page, exactly as 160 does on the narrower page. Both values are exact in a double, so the tie row does not depend on rounding of the input.

I prefer extra columns to a second test function with another hard-coded width. A column puts the width beside the answer that depends on it, and the next width costs one row. The price is that each existing row in these two tables has to state 320.0, but its other inputs and its expected answer stay the same.

The states without a look are checked in a loop that always passes `true` for the upload argument. A `rowLook` that wrongly returned something for a finished download would go unnoticed, although direction is half of that function's input. Turning the loop into a table lets me ask for each of the four numbers, 0, `TransferState::Finished`, 6 and -1, in both directions. It also improves the failure output: `QVERIFY` inside the loop stops at the first bad state without saying which number it was, whereas a row name identifies it.

I considered simply nesting a second loop over the direction. That closes the coverage gap but makes the anonymous failure worse, since there are then eight combinations behind one message. The file already uses `_data` slots for this sort of thing, so the table is also the more consistent form.

The cap on moved bytes needs a different remedy. The over-full row moves 7000 of 5000 bytes and expects a full label and a bar of 203, but the bar value comes from `barWidth` applied to `ratio`. If `ratio` returned 1.4 and `barWidth` limited its own argument, the bar would still be 203 and the mistake would be hidden. `movedBytes` and `ratio` are public functions with a stated contract, so I want to call them directly. For 7000 of 5000 the answers must be 5000 and 1.0.

The direct table should also hold the ordinary points: nothing moved, a quarter and a completed file. The quarter is 1024 of 4096, which is exactly 0.25, so the comparison of doubles is easy to reason about. An empty file with 100 bytes recorded as moved is worth a row as well. The present empty-file row has zero moved bytes, so it never combines a non-zero count with a size of zero. The count may never exceed the size and the ratio of an empty file is 0, so the expected pair is 0 and 0.0.

Select-all is the subtlest. On page 0 with both sections open, the table has one row where both lists are wholly marked and one where just the finished list is not. A rule that sets both marks to the inverse of the finished flag alone satisfies both. The mirrored row, an unmarked unfinished list beside a wholly marked finished one, must mark both sections, while that faulty rule clears them. I add the case where neither list is wholly marked too, so the four flag combinations on that page are complete.

Page 1 has a similar hole. With flags true and false the expected marks are 0 and 1, and a rule that copies the unfinished flag into the finished mark also gives 1. With both flags true, the correct marks are 0 and 0, but the copying rule gives 1 for the finished section. Completing the four combinations on page 1 rejects it. The comment that says "the same flags" refers to the row directly before it, so it needs rewording once other rows stand between the two.

Closed sections deserve the same treatment. On page 1 I want rows where the closed section's flag is the opposite of the open one's, in both arrangements, to show that the closed flag has no influence, plus a row with both sections closed. On page 0 I add the finished section open by itself with neither list wholly marked, where the answer is a mark for it and nothing for the closed one. I stay with unmarked lists there, because the rule for two open sections flipping together says nothing more specific about one.

The expected values all follow from the contract of these functions and from the rows already in place, so the tests should pass with the program as it stands. What I have to watch is column order: a `double` for the width must sit at the same position in the column declarations and in each row, since Qt Test checks the types while the rows are filled. The widths are therefore written as 320.0, 375.0 and 414.0 rather than as integers.

@@ -60,56 +60,109 @@
 
     // A finished transfer counts as having no look, just like numbers that are no state at all.
     // Callers must therefore be ready for an empty result.
+    void statesOutsideTheTableShowNothingNew_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("upload");
+        // Each number is asked for in both directions, since a look wrongly given to one of them
+        // would not show in the other.
+        QTest::newRow("upload, zero") << 0 << true;
+        QTest::newRow("download, zero") << 0 << false;
+        QTest::newRow("upload finished") << TransferState::Finished << true;
+        QTest::newRow("download finished") << TransferState::Finished << false;
+        QTest::newRow("upload, above the last state") << 6 << true;
+        QTest::newRow("download, above the last state") << 6 << false;
+        QTest::newRow("upload, negative") << -1 << true;
+        QTest::newRow("download, negative") << -1 << false;
+    }
     void statesOutsideTheTableShowNothingNew() {
-        for (int state : {0, TransferState::Finished, 6, -1})
-            QVERIFY(!TransferListRules::rowLook(state, true));
+        QFETCH(int, state);
+        QFETCH(bool, upload);
+        QVERIFY(!TransferListRules::rowLook(state, upload));
     }
 
     // Moved bytes, size and screen width → label and bar width.
     void amountAndBar_data() {
         QTest::addColumn<quint64>("moved");
         QTest::addColumn<quint64>("size");
+        QTest::addColumn<double>("screen");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("bar");
         // A size of zero must give a ratio of 0 rather than a division by zero, so both the
         // percentage and the bar stay at nothing.
-        QTest::newRow("empty file") << quint64(0) << quint64(0) << "0 B/0 B (0.0%)" << 0;
+        QTest::newRow("empty file") << quint64(0) << quint64(0) << 320.0 << "0 B/0 B (0.0%)" << 0;
         // Moved bytes above the size are capped in the label as well as in the bar: 7000 of 5000
         // reads as 5000 of 5000, and 5000 / 1024 = 4.88 shows as 4.9 KB. The full bar on a 320
         // wide screen is 203.
         QTest::newRow("over-full")
-            << quint64(7000) << quint64(5000) << "4.9 KB/4.9 KB (100.0%)" << 203;
+            << quint64(7000) << quint64(5000) << 320.0 << "4.9 KB/4.9 KB (100.0%)" << 203;
         // Half of the full 203 is 101.5, and the expected bar of 101 shows that the fraction is
         // dropped.
         QTest::newRow("half of 10 MiB")
-            << quint64(5 << 20) << quint64(10 << 20) << "5.0 MB/10.0 MB (50.0%)" << 101;
+            << quint64(5 << 20) << quint64(10 << 20) << 320.0 << "5.0 MB/10.0 MB (50.0%)" << 101;
+        // The bar grows with the screen while the label stays the same: a 414 wide screen leaves
+        // 414 - 117 = 297 for the full bar, and half of that is 148.5.
+        QTest::newRow("over-full, wider screen")
+            << quint64(7000) << quint64(5000) << 414.0 << "4.9 KB/4.9 KB (100.0%)" << 297;
+        QTest::newRow("half of 10 MiB, wider screen")
+            << quint64(5 << 20) << quint64(10 << 20) << 414.0 << "5.0 MB/10.0 MB (50.0%)" << 148;
         // The ratio is 0.000512, so the label rounds 0.0512% up to 0.1% while the bar, about 0.1
         // wide, comes out as 0.
         QTest::newRow("1536 of 3000000")
-            << quint64(1536) << quint64(3000000) << "1.5 KB/2.9 MB (0.1%)" << 0;
+            << quint64(1536) << quint64(3000000) << 320.0 << "1.5 KB/2.9 MB (0.1%)" << 0;
     }
     void amountAndBar() {
         QFETCH(quint64, moved);
         QFETCH(quint64, size);
+        QFETCH(double, screen);
         QTEST(TransferListRules::amountText(moved, size), "label");
-        QTEST(TransferListRules::barWidth(TransferListRules::ratio(moved, size), 320), "bar");
+        QTEST(TransferListRules::barWidth(TransferListRules::ratio(moved, size), screen), "bar");
+    }
+
+    // The counted bytes and the share, asked for directly: a cap missing from one of them could
+    // be made up for by the label or the bar and go unnoticed there.
+    void movedAndRatio_data() {
+        QTest::addColumn<quint64>("moved");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<quint64>("counted");
+        QTest::addColumn<double>("share");
+        QTest::newRow("nothing moved") << quint64(0) << quint64(5000) << quint64(0) << 0.0;
+        QTest::newRow("a quarter") << quint64(1024) << quint64(4096) << quint64(1024) << 0.25;
+        QTest::newRow("complete") << quint64(5000) << quint64(5000) << quint64(5000) << 1.0;
+        QTest::newRow("over-full") << quint64(7000) << quint64(5000) << quint64(5000) << 1.0;
+        // The cap holds for a size of zero too, and the share stays 0 instead of becoming
+        // infinite.
+        QTest::newRow("bytes moved of an empty file")
+            << quint64(100) << quint64(0) << quint64(0) << 0.0;
+    }
+    void movedAndRatio() {
+        QFETCH(quint64, moved);
+        QFETCH(quint64, size);
+        QTEST(TransferListRules::movedBytes(moved, size), "counted");
+        QTEST(TransferListRules::ratio(moved, size), "share");
     }
 
     // The page whose start is nearest to where the pages came to rest.
     void pageForOffset_data() {
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
         QTest::addColumn<int>("page");
-        QTest::newRow("at uploads") << 0.0 << 0;
-        QTest::newRow("just short of half") << 159.0 << 0;
+        QTest::newRow("at uploads") << 0.0 << 320.0 << 0;
+        QTest::newRow("just short of half") << 159.0 << 320.0 << 0;
         // A tie goes to the later page: 160 is exactly half of the 320 page width.
-        QTest::newRow("half way") << 160.0 << 1;
-        QTest::newRow("at downloads") << 320.0 << 1;
+        QTest::newRow("half way") << 160.0 << 320.0 << 1;
+        QTest::newRow("at downloads") << 320.0 << 320.0 << 1;
         // 479 is still nearer to 320 than to 640, so it rests on page 1.
-        QTest::newRow("past the last page") << 479.0 << 1;
+        QTest::newRow("past the last page") << 479.0 << 320.0 << 1;
+        // The turning point moves with the page width: 187 is past half of a 320 wide page but
+        // short of half of a 375 wide one, which is 187.5.
+        QTest::newRow("just short of half, wider page") << 187.0 << 375.0 << 0;
+        QTest::newRow("half way, wider page") << 187.5 << 375.0 << 1;
+        QTest::newRow("at downloads, wider page") << 375.0 << 375.0 << 1;
     }
     void pageForOffset() {
         QFETCH(double, x);
-        QTEST(TransferListRules::pageForOffset(x, 320), "page");
+        QFETCH(double, width);
+        QTEST(TransferListRules::pageForOffset(x, width), "page");
     }
 
     // Page 1 opens when asked for; the other numbers tried here, negative or too large, fall back
@@ -157,15 +210,37 @@
         // was.
         QTest::newRow("uploads, one finished unmarked")
             << 0 << true << true << true << false << 1 << 1;
-        // The same flags on page 1 give a different answer, since each section there simply
+        // The mirror image, which a rule that looks at the finished list alone would get wrong.
+        QTest::newRow("uploads, one unfinished unmarked")
+            << 0 << true << true << false << true << 1 << 1;
+        QTest::newRow("uploads, neither list wholly marked")
+            << 0 << true << true << false << false << 1 << 1;
+        // Flags that differ give differing marks on page 1, since each section there simply
         // inverts its own flag.
         QTest::newRow("downloads flip each on its own")
             << 1 << true << true << true << false << 0 << 1;
+        QTest::newRow("downloads flip each on its own, mirrored")
+            << 1 << true << true << false << true << 1 << 0;
+        // Equal flags show that neither mark is taken from the other section's flag.
+        QTest::newRow("downloads, all marked")
+            << 1 << true << true << true << true << 0 << 0;
+        QTest::newRow("downloads, neither list wholly marked")
+            << 1 << true << true << false << false << 1 << 1;
         // A closed section gets no mark, and here it does not keep the open one from being marked.
         QTest::newRow("only the unfinished section open")
             << 0 << true << false << false << false << 1 << -1;
         QTest::newRow("only the finished section open")
             << 1 << false << true << false << true << -1 << 0;
+        QTest::newRow("uploads, only the finished section open")
+            << 0 << false << true << false << false << -1 << 1;
+        // On page 1 the flag of the closed section plays no part, even where it is the opposite
+        // of the open section's flag.
+        QTest::newRow("downloads, only the unfinished section open")
+            << 1 << true << false << true << false << 0 << -1;
+        QTest::newRow("downloads, only the finished section open and unmarked")
+            << 1 << false << true << true << false << -1 << 1;
+        QTest::newRow("downloads, both closed")
+            << 1 << false << false << true << false << -1 << -1;
         QTest::newRow("both closed") << 0 << false << false << false << false << -1 << -1;
         QTest::newRow("no such page") << 2 << true << true << false << false << -1 << -1;
     }
